When another program has removed an account that is still open for editing, saving it reports success although nothing is written, so the user believes the changes are kept. Such a save should fail, say that the account is gone, and leave what was entered. A new account whose save fails at the end should still count as new, so that saving it again adds it. After a successful save, the account should carry the password the table really holds. If the count of other administrators breaks off midway, report a database failure, not the last-administrator refusal.

The save of a stored account ends in an UPDATE that selects its row by rowid. When no row has that rowid, SQLite treats the statement as a success that changed nothing. The code looks only at whether the statement ran, then commits and returns an empty AccountResult, whose ok member is true. Nothing between the opening of the transaction and the write asks whether the row is still there.

The level lookup comes close to noticing the problem but hides it. storedLevel uses scalar, which gives an invalid QVariant for a missing row as well as for a Null column. It sets ok to true whenever the read did not fail, so a missing row comes back as an empty text. An empty text is not an administrator level, so the save skips the last-administrator check and goes on to an UPDATE that matches nothing.

Take an account with row id 7, user ID "clerk" and level "2", whose row another program has deleted, and assume that no other account uses that ID. Today the duplicate check finds 0 rows, the UPDATE matches nothing, the commit succeeds and the caller is told the save worked. With the new code the row count for rowid 7 is 0 and the save returns a failure. Its text says that the account was not saved, that it is no longer in the users' database, and that what was entered still stands.

The second weakness concerns new accounts. After the INSERT, account.rowId is filled from lastInsertId before tx.commit() has run. If the commit fails, the row is rolled back but the caller's account keeps the new id. A row id of 0 is what marks an account as not stored yet, so a second save of the same object takes the UPDATE path. If the id was 4, that UPDATE looks for a row 4 that was never committed, and today it reports success. The two faults therefore reinforce each other.

I fix this by letting the save work on a copy named row, taken just before the transaction opens. The new row id and the new password go into the copy, and the caller's account is assigned from it only after the commit. Moving the single rowId assignment below the commit would also work. With the copy, however, any early return leaves the caller's object untouched, and later additions to the save inherit that property.

The third point is the password handed back. UserAccount documents that field as the stored form, and the header promises that a successful save leaves the stored password in the account. Without a typed password, the present code starts from account.password, leaves the password column out of the UPDATE, and assigns the same value back. If another program changed the password in the meantime, the account then carries a value the table no longer has. Reading the stored password inside the transaction and putting it in the copy makes the promise true.

Both needs call for a look at the stored row, so I add one file-local function, readStored, which returns the password and the level. It returns a ReadResult, because that type already separates failed, none and found. It has to count the row first, since scalar alone cannot tell a missing row from a Null column. The alternative is a QSqlQuery of its own that fetches both columns at once. I prefer scalar because it leaves its cause in lastError(), which is where failure takes the error from.

Another way is to ask SQLite after the UPDATE how many rows it changed. That would detect the missing row, but only after the duplicate check has run. Suppose another program deleted "clerk" and added it again under a different rowid. The duplicate check would then say that "clerk" is already in use, which is a confusing answer about the account's own ID. So I place the lookup before that check, and a missing account whose fields pass the first checks is told as missing, not as a taken ID.

For the wording I use the existing route for database failures instead of inventing a new rule refusal. ErrRowNotFound is already defined as the number for a row to update or delete that is no longer there. The save hands a DbError with that number and a plain description to setLastError, then calls failure(kSaveKept). otherAdministrators passes on its own error in the same way. usersDatabaseError rewords only another program's hold, so the description reaches the user as written. The refused flag stays false, because no account rule is broken.

With the stored level already read, the last-administrator check becomes flatter. levelBefore stays empty for a new account, so the test on it covers the old !adding condition as well. The rule itself does not change. It applies only when security is on, the stored level is an administrator's and the new level is not. Lowering one of two administrators still finds one other and goes on, while lowering the remaining one finds 0 and is refused.

otherAdministrators has a related fault that can make these messages untrue. Its loop stops when next() returns false, which happens at the end and on an error alike, and it then returns the count so far. If the read breaks before it reaches the only other administrator, the count is 0 and the user is told that this is the only administrator account. I check lastError after the loop and return -1 with the error handed over, so that both callers report a database failure.

Removal keeps its result for an account that has already gone. The user asked for the account not to be there, and it is not, so reporting a failure with the text that the account is kept would be false. storedLevel still returns an empty text with ok set to true for a missing row. The DELETE then finds nothing and the removal counts as done. I rebuild storedLevel on readStored so that the stored row is read in one place, and I add a comment to the removal that states the decision.

One limit remains. SQLite may give a deleted row's rowid to a later account, and a save cannot recognise that from the rowid alone. UserAccount carries only the edited user ID, not the one it was read with. Comparing the caller's password value with the stored one could serve as a hint, but callers may pass an account without it, and their saves would start to fail. I leave that alone, because it would need a new field in the header.

Tests should pin down a few outcomes. Saving an account whose row was deleted behind the store's back must give ok false and refused false, with the new sentence in the message, and the table must stay unchanged. The same save must give that answer when the user ID exists again under another rowid. A new account whose commit is refused must keep row id 0, and a second save must insert it. Saving without a typed password, after the stored password was changed directly, must leave the table's value in the account. Removing a missing account must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and deletes the rows of the Users table, and refuses changes that break the
  * account rules. Saving checks the entered fields first, then opens a transaction in which the
- * checks against other rows and the write run together. Results come back in two kinds of failure:
- * a rule's refusal, with its own message, and a database failure, worded from the connection's
- * last error. Passwords are hashed before they are written.
+ * checks against other rows and the write run together. The caller's account takes the saved form
+ * only once that transaction is committed. Results come back in two kinds of failure: a rule's
+ * refusal, with its own message, and a database failure, worded from the connection's last error;
+ * a save whose account is no longer in the table is of the second kind. Passwords are hashed
+ * before they are written.
  */
 #include "core/rules/user_accounts.h"
 
@@ -21,6 +23,39 @@
     QStringLiteral("The accounts are kept as they were; the window still shows what you entered.");
 // Besides being shown, this text is what failure compares against to tell a removal from a save.
 const QString kRemoveKept = QStringLiteral("The account is kept.");
+// The cause told when the account being saved has gone from the table since it was read.
+const QString kAccountGone =
+    QStringLiteral("This account is no longer in the users' database; it was removed after the window read it.  "
+                   "To keep it, add it as a new account.");
+
+// What the table holds of an account that is about to be changed or removed.
+struct StoredAccount {
+    QString password;
+    QString accessLevel;
+};
+
+// The stored row of an account: none when the table has no row of that rowid. The cause of a
+// failed read is also left in the connection's last error, where failure takes it from.
+db::ReadResult<StoredAccount> readStored(db::Connection& conn, qint64 rowId)
+{
+    // scalar gives an invalid value for a missing row and for a Null column alike, so the row is
+    // counted before its columns are read.
+    const db::ReadResult<QVariant> rows =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM Users WHERE rowid = ?"), {rowId});
+    if (rows.failed())
+        return db::ReadFailed{rows.error()};
+    if (rows.value().toLongLong() == 0)
+        return db::noneFound;
+    const db::ReadResult<QVariant> password =
+        conn.scalar(QStringLiteral("SELECT password FROM Users WHERE rowid = ?"), {rowId});
+    if (password.failed())
+        return db::ReadFailed{password.error()};
+    const db::ReadResult<QVariant> level =
+        conn.scalar(QStringLiteral("SELECT accessLevel FROM Users WHERE rowid = ?"), {rowId});
+    if (level.failed())
+        return db::ReadFailed{level.error()};
+    return StoredAccount{password.value().toString(), level.value().toString()};
+}
 } // namespace
 
 QString msgUserIdRequired()
@@ -102,15 +137,22 @@
     qint64 n = 0;
     while (q.next())
         n += isAdministratorLevel(q.value(0).toString()) ? 1 : 0;
+    // As in load, an error ends the loop just as the last row does. A count cut short could be 0
+    // and make the account pass for the only administrator.
+    if (q.lastError().isValid()) {
+        m_conn.setLastError(db::Connection::fromSqlError(q.lastError()));
+        return -1;
+    }
     return n;
 }
 
 QString UserAccounts::storedLevel(qint64 rowId, bool* ok) const
 {
-    const db::ReadResult<QVariant> level = m_conn.scalar(QStringLiteral("SELECT accessLevel FROM Users WHERE rowid = ?"), {rowId});
-    *ok = !level.failed();
-    // An empty text can be a stored level or a failed read; only ok tells which.
-    return *ok ? level.value().toString() : QString();
+    const db::ReadResult<StoredAccount> stored = readStored(m_conn, rowId);
+    *ok = !stored.failed();
+    // An empty text can be a stored level, a missing row or a failed read; ok tells only the
+    // failed read from the other two.
+    return stored.found() ? stored.value().accessLevel : QString();
 }
 
 AccountResult UserAccounts::save(UserAccount& account, const QString& typedPassword, bool securityEnabled) const
@@ -126,11 +168,30 @@
     if (adding && typedPassword.isEmpty())
         return refuse(msgPasswordRequired());
 
-    // From here on, every early return leaves the transaction uncommitted.
+    // The save works on this copy; the caller's account takes it over only after the commit.
+    UserAccount row = account;
+
+    // From here on, every early return leaves the transaction uncommitted and the caller's
+    // account as it was given.
     db::Transaction tx(m_conn);
     if (!tx.ok())
         return failure(kSaveKept);
-    bool ok = false;
+    QString levelBefore; // stays empty for a new account
+    if (!adding) {
+        // Looked up before the user ID: if another program removed the account and added it again
+        // under another rowid, the save would otherwise complain that the account's own ID is taken.
+        const db::ReadResult<StoredAccount> stored = readStored(m_conn, row.rowId);
+        if (stored.failed())
+            return failure(kSaveKept);
+        // An UPDATE of a missing row succeeds without writing anything, so the save stops here.
+        if (stored.none()) {
+            m_conn.setLastError(db::DbError(db::ErrRowNotFound, kAccountGone));
+            return failure(kSaveKept);
+        }
+        // The table's password, which may have changed since the caller read the account.
+        row.password = stored.value().password;
+        levelBefore = stored.value().accessLevel;
+    }
     // User IDs are told apart exactly, letter case included.
     const db::ReadResult<QVariant> sameId = m_conn.scalar(QStringLiteral("SELECT count(*) FROM Users WHERE userID = ? COLLATE BINARY AND rowid <> ?"),
                                                           {account.userID, account.rowId});
@@ -143,50 +204,45 @@
 
     // Only a stored account that loses the administrator level can lower their number; a new
     // account, or one that stays administrator, needs no check.
-    if (!adding && securityEnabled && !isAdministratorLevel(account.accessLevel)) {
-        const QString before = storedLevel(account.rowId, &ok);
-        if (!ok)
-            return failure(kSaveKept);
-        if (isAdministratorLevel(before)) {
-            const qint64 others = otherAdministrators(account.rowId);
-            if (others < 0)
-                return failure(kSaveKept);
-            // With two administrators, lowering one finds one other and goes on; lowering the
-            // remaining one finds 0 and is refused.
-            if (others == 0)
-                return refuse(msgLastAdministrator());
-        }
-    }
-
-    QString stored = account.password;
+    if (securityEnabled && isAdministratorLevel(levelBefore) && !isAdministratorLevel(row.accessLevel)) {
+        const qint64 others = otherAdministrators(row.rowId);
+        if (others < 0)
+            return failure(kSaveKept);
+        // With two administrators, lowering one finds one other and goes on; lowering the
+        // remaining one finds 0 and is refused.
+        if (others == 0)
+            return refuse(msgLastAdministrator());
+    }
+
     if (!typedPassword.isEmpty()) {
-        stored = hashPassword(typedPassword);
+        row.password = hashPassword(typedPassword);
         // hashPassword returns an empty text on failure; going on would store an empty password.
-        if (stored.isEmpty())
+        if (row.password.isEmpty())
             return {false, false, QStringLiteral("The password could not be protected.")};
     }
 
     if (adding) {
         if (!m_conn.execute(QStringLiteral("INSERT INTO Users (userID, password, accessLevel) VALUES (?, ?, ?)"),
-                            {account.userID, stored, account.accessLevel}))
-            return failure(kSaveKept);
-        account.rowId = m_conn.lastInsertId();
+                            {row.userID, row.password, row.accessLevel}))
+            return failure(kSaveKept);
+        row.rowId = m_conn.lastInsertId();
     } else {
         // Without a typed password the statement leaves the password column out, so the stored
         // value is not rewritten.
         const bool written = typedPassword.isEmpty()
             ? m_conn.execute(QStringLiteral("UPDATE Users SET userID = ?, accessLevel = ? WHERE rowid = ?"),
-                             {account.userID, account.accessLevel, account.rowId})
+                             {row.userID, row.accessLevel, row.rowId})
             : m_conn.execute(QStringLiteral("UPDATE Users SET userID = ?, password = ?, accessLevel = ? WHERE rowid = ?"),
-                             {account.userID, stored, account.accessLevel, account.rowId});
+                             {row.userID, row.password, row.accessLevel, row.rowId});
         if (!written)
             return failure(kSaveKept);
     }
     if (!tx.commit())
         return failure(kSaveKept);
-    // The caller's copy takes the stored form only after the commit; until then it keeps the old
-    // password value.
-    account.password = stored;
+    // The caller's account takes the row id and the stored password only after the commit. A new
+    // account whose save failed keeps row id 0, so saving it again adds it instead of updating a
+    // row that was rolled back.
+    account = row;
     return {};
 }
 
@@ -198,6 +254,8 @@
     // With security off, even the last administrator may be deleted.
     if (securityEnabled) {
         bool ok = false;
+        // An account that is already gone has no level here; the DELETE below then finds no row,
+        // and the removal counts as done.
         const QString level = storedLevel(rowId, &ok);
         if (!ok)
             return failure(kRemoveKept);
